The screenshot tool pictures the main window without a reader, with a refused port, and connected with a protocol already learned. It has no picture of the connected window before anything is learned, which is what a user sees right after choosing a working reader. It also never shows the learned protocol at any size but the usual one, so columns or description lines that get cut off in a small window go unnoticed. Please add pictures of both, the second at the smallest size the window allows. The existing pictures should keep their names and content.

The comment at the top describes the main window in two states: without a reader, and connected to the virtual reader with a learned protocol and its coloured description. The second state really has two looks. Once a port is chosen and the reader answers, the window is connected but has no protocol yet, and it stays that way until the user explores one. The picture main_window_learned_protocol passes through that moment between activated(last) and the BtnExploreProto trigger, but it only grabs the window after the trigger.

The second gap is the size. The rig's constructor ends with window->resize(1000, 640), and none of the three pictures changes it afterwards. The protocol description is text in one of three columns, so the narrow case is where layout trouble would most likely show. A person going through the PNG files has no view of it today.

Both new pictures need steps that exist only inside the bodies of the present ones. The pair show() and FormActivate() appears three times, and the lookup of ComboxComPort followed by setCurrentIndex and activated appears twice. The key presses and the trigger appear once, but the small picture needs exactly the same ones. Copying all this into two more bodies would leave five versions of the start to keep in step, so I move the steps into MainWindowRig, which already owns the window and the reader, and let every picture call them.

I keep the port choice by index. Choosing by text looks friendlier, but the entry text is not always the bare port name: the comment in the permission picture gives it as "ttyUSB0 (no permission)". An exact text search for ttyUSB0 would miss that entry, and a prefix search would add matching rules for no gain. The virtual port is documented as always present and always last, so count() - 1 stays a sound way to find it. That calculation goes into one place with a comment giving the reason.

Take a list with two real ports in front of the virtual one. Under the present lines count() is 3, last is 2, and both setCurrentIndex and activated receive 2. Under the new lines ConnectVirtualReader computes 3 - 1 and hands 2 to ChoosePort, which makes the same two calls in the same order. The permission picture passes 1 today and still passes 1. The explicit activated signal has to stay, because setCurrentIndex alone does not emit it and the window probably connects on that signal.

For the connected picture nothing is queued on the board and no command is triggered. The rig starts, chooses the virtual port and grabs the window. I do not want to reach this look by learning something and then clearing it, because that could leave traces in the window that a user who has just connected would not have.

For the small picture I considered a fixed size such as 640 by 480. That number would be arbitrary, and Qt would enlarge the window anyway if its minimum were bigger, so the code would claim a size the picture does not have. Asking the window for minimumSizeHint() states the intent and follows the layout when controls are added later. I resize after learning, so the hint is taken from the window with the protocol in it, and Grab then lets the widget lay itself out before it paints.

I learn the same NEC keys in both learned pictures: 0x45 twice, then 0x46, each held for 250'000 µs. The two files then differ only in window size and can be compared side by side. A different remote code would show another description, but it would mix two questions in one picture. It would also depend on the learning procedure finishing with three presses of that code, which would have to be checked first.

The three existing pictures must come out as before. Each still runs show(), then FormActivate(), then its own port choice if it has one, and the learned one still queues its presses before triggering the command. Their registered names are unchanged, so a command line that asks for one of them still works. What a user of the tool notices is two more PNG files when it runs without names, and two more names to ask for.

The comment at the top needs correcting along with this. It already leaves out the refused port, and with the new pictures it would also be wrong about the connected state. I rewrite it to cover the refused port, the connected window before learning, and the two sizes of the learned one.

These pictures are for a person to look at, so there is no automatic check to extend here. What I would confirm by eye is that the connected picture shows the work area without a protocol description, and that the small one shows the same protocol as the usual one in less space. If the minimum turns out to be larger than 1000 by 640, the two pictures will be the same size, and that is worth knowing as well. The three old pictures should look the same as those from a run before the change.

@@ -1,5 +1,6 @@
-// The main window in its two states: without a reader, and connected to the virtual reader with a learned
-// protocol and its coloured description.
+// The main window in its two states: without a reader (also after choosing a port the user may not open), and
+// connected to the virtual reader, before anything is learned and with a learned protocol and its coloured
+// description. The learned protocol is pictured at the usual window size and at the smallest one.
 
 #include <QAction>
 #include <QComboBox>
@@ -55,6 +56,30 @@
     }
     std::string Folder() const { return folder.path().toStdString() + "/"; }
 
+    // Shows the window and runs its first activation.
+    void Start() {
+        window->show();
+        window->FormActivate();
+    }
+
+    QComboBox* PortSelector() const { return window->findChild<QComboBox*>(QStringLiteral("ComboxComPort")); }
+
+    // Chooses the entry `index` of the port list as a user does: the selector reports it as activated.
+    void ChoosePort(int index) {
+        auto* selector = PortSelector();
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+
+    // "VIRTUAL" is always the last entry of the port list.
+    void ConnectVirtualReader() { ChoosePort(PortSelector()->count() - 1); }
+
+    // Explores the protocol of a NEC remote; the virtual reader must be connected.
+    void LearnProtocol() {
+        for (std::uint8_t key : {0x45, 0x45, 0x46}) reader.Board().queuePress({vb::necSignal(0, key), 250'000});
+        window->findChild<QAction*>(QStringLiteral("BtnExploreProto"))->trigger();
+    }
+
     QTemporaryDir folder;
     NoPorts ports;
     spectrel::testing::SimulatedClock clock;
@@ -69,31 +94,40 @@
 
 SPECTREL_SCREENSHOT("main_window_no_reader") {
     MainWindowRig rig;
-    rig.window->show();
-    rig.window->FormActivate();
+    rig.Start();
+    return spectrel::screenshots::Grab(*rig.window);
+}
+
+// What a user sees right after choosing a reader that works.
+SPECTREL_SCREENSHOT("main_window_connected_no_protocol") {
+    MainWindowRig rig;
+    rig.Start();
+    rig.ConnectVirtualReader();
     return spectrel::screenshots::Grab(*rig.window);
 }
 
 SPECTREL_SCREENSHOT("main_window_learned_protocol") {
     MainWindowRig rig;
-    rig.window->show();
-    rig.window->FormActivate();
-    auto* ports = rig.window->findChild<QComboBox*>(QStringLiteral("ComboxComPort"));
-    const int last = ports->count() - 1;  // "VIRTUAL"
-    ports->setCurrentIndex(last);
-    emit ports->activated(last);
-    for (std::uint8_t key : {0x45, 0x45, 0x46}) rig.reader.Board().queuePress({vb::necSignal(0, key), 250'000});
-    rig.window->findChild<QAction*>(QStringLiteral("BtnExploreProto"))->trigger();
+    rig.Start();
+    rig.ConnectVirtualReader();
+    rig.LearnProtocol();
+    return spectrel::screenshots::Grab(*rig.window);
+}
+
+// The same protocol in the smallest window its layout allows: shows what the columns cut off.
+SPECTREL_SCREENSHOT("main_window_learned_protocol_smallest") {
+    MainWindowRig rig;
+    rig.Start();
+    rig.ConnectVirtualReader();
+    rig.LearnProtocol();
+    rig.window->resize(rig.window->minimumSizeHint());
     return spectrel::screenshots::Grab(*rig.window);
 }
 
 SPECTREL_SCREENSHOT("main_window_port_no_permission") {
     RefusedPort refused;
     MainWindowRig rig(&refused);
-    rig.window->show();
-    rig.window->FormActivate();
-    auto* ports = rig.window->findChild<QComboBox*>(QStringLiteral("ComboxComPort"));
-    ports->setCurrentIndex(1);  // "ttyUSB0 (no permission)"
-    emit ports->activated(1);
+    rig.Start();
+    rig.ChoosePort(1);  // "ttyUSB0 (no permission)"
     return spectrel::screenshots::Grab(*rig.window);
 }
